The font download banner tests spell out the same things several times, which makes them harder to read and extend. One test decides between tablet and phone in two distant places, and another repeats the layout step before reading the close button's frame. The touch test wires two near-identical counters and needs a pair of checks per tap to say which control was reached. State each of these once, along with the phone banner's frame, so that a new device or tap is a small addition. The checks must stay as strict as today, with the same expected values.

These tests are correct as they stand; the problem is how often they repeat themselves. In the look test, the loop runs over a `bool pad`, and that flag is turned into a meaning twice: once to choose between "tablet" and "phone" for the `Override`, and again further down to choose between 14 and 12 for the title size. A comment has to connect the two by stating the sizes in words. Someone adding a third device would have to replace the flag, both conditionals and the comment.

A small table fits this better. Each row of `TitleSizeCase` holds a device name and the title size expected on it, so the loop body reads `expected.device` and `expected.titleSize` and decides nothing itself. The phone row gives 12 and the tablet row gives 14, in the same order as `false` then `true` today. The comment keeps its explanation of why the override comes before the banner, but drops the two numbers, because the table now states them. A parameterised gtest would also work, but it would change how the test is named and run for the sake of two rows.

The close button test has a smaller repetition. It calls `layoutIfNeeded()` and reads `close->frame()`, then does the same after widening the banner, with a comment at the second place explaining why the layout must come first. That rule applies to both reads. I put the two calls in a local lambda, `closeFrameAfterLayout`, and move the comment there. The first read still expects `QRectF(323, 0, 52, 52)`, and the read after `setFrame(QRectF(0, 0, 768, 48))` still expects `QRectF(716, 0, 52, 52)`.

I make it a lambda inside the test rather than a free function taking the banner. A free function would naturally call `banner.closeButton()` again on every read, whereas the present test holds one `close` pointer and checks that this same button moves. Capturing `close` keeps that property. A layout that built a second button and left the first one behind would still be caught.

One ordering detail changes here. Today the first layout runs before `closeButton()` is fetched and checked with `ASSERT_NE`; with the lambda, the pointer is fetched and checked first. This is safe because the touch test already calls `banner->closeButton()->addAction` without an explicit layout, so the button has to exist before one is requested. The assertion still guards every use of `close`.

The touch test repeats the most. It has two integers, two actions that differ only in which integer they increment, and two `EXPECT_EQ` lines after each tap. What it wants to say is that each tap reaches exactly one of two controls, and the reader has to work that out from four numbers. I replace the counters with a `TapLog`, a list of names in the order the taps came, and a helper `logTaps` that adds a control's name to the list on `TouchUpInside`.

Take the tap at (340, 630). Today it must leave `closeTaps` at 1 and `bannerTaps` at 0; with the log it must leave the list equal to `{"close"}`. After the tap at (100, 620), today's checks want both counters at 1, and the log must equal `{"close", "banner"}`. If the first tap reached both controls, `bannerTaps` would be 1 today and the first pair of checks would fail. With the log, the list would hold two names and the first comparison would fail too. A missed or doubled tap changes the list in the same way, so nothing is loosened. A failure also prints the names of the controls that responded, which says more than a bare count.

I considered recording the sender pointers that the actions already receive, which would avoid passing names. A failed comparison would then print addresses, so names are worth the extra argument. The log is captured by reference, so it has to outlive the taps. It is a local of the test declared before the `EventInjector`, and every tap happens while it is alive. The name is captured by value, so the temporary string passed to the helper causes no lifetime problem.

The banner's frame, `QRectF(0, 0, 375, 44)`, is written out twice, and the touch test uses the same size at y = 600. I name it `kPhoneBannerFrame`, and the touch test gets its frame with `translated(0, 600)`, which gives (0, 600, 375, 44) as before. The expected close button frames stay as literals. `FontDownloadPromptView` has public constants for the square's side and the image inset, but building the expectations from them would let a wrong constant pass, because the test would follow the mistake.

The new code needs `<string>` and `<vector>`, and I include both directly. No further test is called for, since this changes only how the existing checks are expressed. The points to confirm are that all three tests still pass and that each value expected today is still compared: both title sizes, both close button frames, and the receiver of each of the two taps.

@@ -11,17 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace advancedsettingsprompttest {
 
 namespace {
 
+// The frame the banners below start from, as wide as the phone's screen.
+constexpr QRectF kPhoneBannerFrame(0, 0, 375, 44);
+
+// A device and the size of the banner's title on it.
+struct TitleSizeCase {
+    QString device;
+    qreal titleSize;
+};
+
+// The names of the controls that took a tap, in the order the taps came.
+using TapLog = std::vector<std::string>;
+
+// Adds `name` to `log` at each tap that `control` takes. `log` must outlive the taps.
+void logTaps(platform::Control* control, const std::string& name, TapLog& log) {
+    control->addAction([&log, name](platform::Control*, platform::Event*) { log.push_back(name); },
+                       platform::Control::TouchUpInside);
+}
+
 TEST(FontDownloadPrompt, LooksAsADarkBannerWithATitleOfAnyLength) {
-    for (const bool pad : {false, true}) {
+    const TitleSizeCase cases[] = {{QStringLiteral("phone"), 12}, {QStringLiteral("tablet"), 14}};
+    for (const TitleSizeCase& expected : cases) {
         // Set before the banner is made, so that the banner is built for that device. The title
-        // size is the one value below that differs: 14 on a tablet, 12 on a phone.
-        platform::DeviceProfile::Override device(pad ? QStringLiteral("tablet")
-                                                     : QStringLiteral("phone"));
-        FontDownloadPromptView banner(QRectF(0, 0, 375, 44));
+        // size is the one value below that differs.
+        platform::DeviceProfile::Override device(expected.device);
+        FontDownloadPromptView banner(kPhoneBannerFrame);
         banner.setTitle(FontDownloadPromptView::promptTitleWithSize(QStringLiteral("27.31MB")));
         EXPECT_EQ(banner.currentTitle(),
                   QStringLiteral("为了提高阅读质量，需要下载字体文件 27.31MB ，点击继续"));
@@ -32,7 +53,7 @@
                   unsigned(platform::View::TopLeftCorner | platform::View::TopRightCorner));
         // Zero means no line limit, which lets a long title wrap.
         EXPECT_EQ(banner.titleLabel()->numberOfLines(), 0);
-        EXPECT_EQ(platform::fontSize(banner.titleLabel()->font()), pad ? 14 : 12);
+        EXPECT_EQ(platform::fontSize(banner.titleLabel()->font()), expected.titleSize);
         EXPECT_EQ(banner.titleColorForState(platform::Control::StateNormal), QColor(252, 252, 252));
         EXPECT_EQ(banner.titleColorForState(platform::Control::StateHighlighted),
                   QColor(191, 191, 191));
@@ -42,11 +63,15 @@
 // The square keeps its size and the banner's right edge: 375 - 52 = 323 at first, and 768 - 52 =
 // 716 after widening. At 52 it is taller than both banners, 44 and 48, so it reaches below them.
 TEST(FontDownloadPrompt, TheCloseSquareFollowsTheRightEdge) {
-    FontDownloadPromptView banner(QRectF(0, 0, 375, 44));
-    banner.layoutIfNeeded();
+    FontDownloadPromptView banner(kPhoneBannerFrame);
     platform::Button* close = banner.closeButton();
     ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->frame(), QRectF(323, 0, 52, 52));
+    // The button's frame is set during layout, so the layout must run before each place is read.
+    const auto closeFrameAfterLayout = [&] {
+        banner.layoutIfNeeded();
+        return close->frame();
+    };
+    EXPECT_EQ(closeFrameAfterLayout(), QRectF(323, 0, 52, 52));
     EXPECT_FALSE(close->currentImage().isNull()) << "Btn_Bar_Close";
     // Insets of 36 at the left and bottom leave 52 - 36 = 16 each way for the picture. The limit
     // of 16.5 further down allows half a point for rounding.
@@ -57,10 +82,7 @@
     EXPECT_LE(close->imageView()->frame().bottom(), 16.5);
 
     banner.setFrame(QRectF(0, 0, 768, 48));
-    // The button's frame is set during layout, so the layout must run before the new place is
-    // read.
-    banner.layoutIfNeeded();
-    EXPECT_EQ(close->frame(), QRectF(716, 0, 52, 52));
+    EXPECT_EQ(closeFrameAfterLayout(), QRectF(716, 0, 52, 52));
 }
 
 // With the banner at y = 600, the close square covers x from 323 to 375 and y from 600 to 652. The
@@ -69,21 +91,16 @@
 // two, not both.
 TEST(FontDownloadPrompt, TouchesNearTheCornerCloseAndElsewhereTapTheBanner) {
     auto window = uitest::keyWindow();
-    auto* banner = new FontDownloadPromptView(QRectF(0, 600, 375, 44));
+    auto* banner = new FontDownloadPromptView(kPhoneBannerFrame.translated(0, 600));
     window->addSubview(banner);
-    int bannerTaps = 0;
-    int closeTaps = 0;
-    banner->addAction([&](platform::Control*, platform::Event*) { ++bannerTaps; },
-                      platform::Control::TouchUpInside);
-    banner->closeButton()->addAction([&](platform::Control*, platform::Event*) { ++closeTaps; },
-                                     platform::Control::TouchUpInside);
+    TapLog taps;
+    logTaps(banner, "banner", taps);
+    logTaps(banner->closeButton(), "close", taps);
     platform::EventInjector touches(window.get());
     touches.tap(QPointF(340, 630)); // inside the close square, far from its picture
-    EXPECT_EQ(closeTaps, 1);
-    EXPECT_EQ(bannerTaps, 0);
+    EXPECT_EQ(taps, TapLog{"close"});
     touches.tap(QPointF(100, 620));
-    EXPECT_EQ(bannerTaps, 1);
-    EXPECT_EQ(closeTaps, 1);
+    EXPECT_EQ(taps, (TapLog{"close", "banner"}));
 }
 
 } // namespace
